The tests for harness::Main do not use -test.list, although registered checks and tables with duplicate names both depend on it behaving well. Cover listing a selection of the registered checks without running them, and the refusal of a table with a repeated name when only a list is asked for.

The tests here drive Main with runRegistered and with a table that holds TestA twice, but the duplicate test passes only the bare command line "prog", which asks for a normal run. The harness documents a second mode: -test.list prints the matching names one per line, runs nothing and makes Run return 0. With a repeated name, such a list would show TestA twice and nobody could tell the two entries apart, so the refusal matters there as much as in a run.

For the registered checks I use the pattern "First|Second". It leaves out the third check, so the output shows that the pattern is applied and that the names come in definition order. Including TestRegisteredSecond is deliberate: its body reports an error, so a run that executed it would end with status 1. With the pattern above, standard output should be exactly "TestRegisteredFirst\nTestRegisteredSecond\n", standard error empty and the status 0. Comparing the whole output also rules out a stray verdict line.

For the duplicate table I keep the existing test and give its body to two command lines, instead of writing a second test with a copy of the table. Today {"prog"} is the one input, and it expects empty standard output, "testing: duplicate check name: TestA\n" on standard error and status 2. Those three expectations stay for {"prog"} and also apply to {"prog", "-test.list", "."}. The pattern "." matches all the names, so empty output there means that the table was refused before anything was listed. Each expectation prints its command line on failure, because otherwise the two passes through the loop would look the same.

Main is documented to refuse two checks of one name without any exception for options. It probably examines the table before it hands over to Run, which parses the command line, so the listing case should hold with the harness as it is.

@@ -53,6 +53,14 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Main, ListsMatchingRegisteredChecksWithoutRunningThem) {
+  ChildRun r = RunBodyInChild({"prog", "-test.list", "First|Second"}, {}, runRegistered);
+  EXPECT_EQ(r.out, "TestRegisteredFirst\nTestRegisteredSecond\n");
+  EXPECT_EQ(r.err, "");
+  // TestRegisteredSecond fails whenever it runs, so a status of 0 shows that it did not.
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Main, SelectsByAnUnanchoredRegularExpression) {
   struct Case {
     std::string pattern;
@@ -80,16 +88,21 @@
 }
 
 TEST(Main, RefusesTwoChecksOfOneName) {
-  ChildRun r = RunBodyInChild({"prog"}, {}, [](int argc, char** argv) {
+  auto runDuplicates = [](int argc, char** argv) {
     auto never = [](harness::T& t) { t.Error("ran"); };
     // The two equal names are not neighbours, so comparing each entry with the one before it would
     // miss them. The table is refused before any check runs: a body that ran would have printed
     // its report.
     return harness::Main(argc, argv, {{"TestA", never}, {"TestB", never}, {"TestA", never}});
-  });
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "testing: duplicate check name: TestA\n");
-  EXPECT_EQ(r.status, 2);
+  };
+  // A list of the names is refused like a run, as it could not tell the two checks apart.
+  const std::vector<std::string> commandLines[] = {{"prog"}, {"prog", "-test.list", "."}};
+  for (const std::vector<std::string>& args : commandLines) {
+    ChildRun r = RunBodyInChild(args, {}, runDuplicates);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "testing: duplicate check name: TestA\n") << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
